The password harness writes one fixed password into the fuzzed file and reads it back, but it does not exercise changing a password through CambiaPassword. A wrong outcome there, or a refused change that still touches the file, would go unnoticed by this harness. It should try the change on the file that has just taken a password, with fuzzed text as the old password. It should cover a wrong old password, a new one with a character Windows-1252 lacks, a mismatched confirmation and a completed change. Refused changes must leave the file's bytes as they were.

After the fuzzed bytes are in the password file, the harness calls ScriviPassword with " nuova Parola ", checks that LeggiPassword returns "NUOVA PAROLA", and checks that VerificaPassword accepts "Nuova parola". That covers the write and the read, but the operation a user performs is CambiaPassword, which chains the old-password check, the character check, the confirmation and the write. None of the checks at this point reach it. The text given to VerificaPassword here is also a constant, so the comparison itself is not fuzzed at this point.

The header gives CambiaPassword a precise contract that I can check without knowing its body. It checks the old password first, then that the new one holds only characters Windows-1252 has, then the confirmation, and only then does it write. It reports the result as one of the four EsitoCambio values. So each refusal has a predictable reason, and a refused call has no business altering the file. The second property is the more interesting one on a fuzzed file, because the surrounding lines can be anything and an unwanted rewrite could easily go unseen if I looked only at the password.

The natural place for the new checks is right after the existing VerificaPassword check, inside the same try block. At that point the file is known to be readable and to hold "NUOVA PAROLA", so every expected outcome follows from a known state. A separate harness with a fixed, tidy file would be simpler to reason about, but it would lose the arbitrary content around the password, which is what makes this harness worth running. I therefore keep the fuzzed file and build on the state that the present checks establish.

For the old password I use testo, the Latin-1 form of the input. Whether it should be accepted is decided by FormaConfronto, which the header defines as the form that is stored and compared: trimmed, with a–z in capitals. VerificaPassword must agree with that answer, and so must CambiaPassword. Passing the raw input instead would bring in malformed UTF-8, for which the header promises nothing about matching, so an expectation there would be a guess.

Take an input consisting of the three bytes "abc". Today the block checks the fixed password and ends. With the new checks, FormaConfronto gives "ABC", giusta is false, VerificaPassword must return false, and both changes that use testo must return VecchiaErrata. With the input "nuova parola", giusta is true, so the change with the forbidden character must return CaratteriNonAmmessi and the one with "Altra chiave" confirmed as "altra chiave" must return NonConfermata. The latter holds because the confirmation is compared with case.

The fuzzer may rarely hit the right old password by chance, so the later stages cannot depend on testo alone. I repeat both refusals with the literal "Nuova parola", which means that every input that gets this far reaches the character check and the confirmation check. In the literal case with the forbidden character the confirmation differs too, which pins the order: the answer must be CaratteriNonAmmessi and not NonConfermata. The forbidden character is "ł", which the header itself names as having no Windows-1252 form, written as its two UTF-8 bytes so that the source encoding does not matter.

The four refusals share the same shape, so a small helper, VerificaRifiuto, reads the file, makes the call, compares the outcome and reads the file again. Reading needs a counterpart to Scrivi, which I call Contenuto; it opens the file in binary so that the comparison is byte for byte. Comparing LeggiPassword before and after would be shorter, but it would miss a change to any other line.

The completed change comes last because it replaces the known password. It uses spaces around the old password, the new one and the confirmation, since all three are trimmed. Afterwards the file must read "ALTRA CHIAVE", accept "altra Chiave" and refuse "Nuova parola". The new password has 12 characters, exactly like "NUOVA PAROLA", so its scrambled form has the same length and the second write should probably not push a file near DimensioneMassima over the limit.

If it did, the existing catch still applies: it accepts an ErrorePassword only when the file was unreadable at first or when n + 64 exceeds DimensioneMassima. For the 12-byte input above, which has no stored value to misread, an exception from CambiaPassword therefore fails the run. The limitation is that for a file that was unreadable at first but took the write, an exception from the change is tolerated, though a wrong outcome still aborts through VERIFICA. The cost is one more write of the password file and a few more reads for each input that gets this far, which I accept for this coverage.

@@ -1,9 +1,11 @@
 // The password file and the scrambling: any bytes as the password file, then a new
-// password written into it; any text scrambled and back.
+// password written into it and changed, with any text typed as the old one; any text
+// scrambled and back.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Verifica.h"
 #include "core/password/Password.h"
@@ -30,6 +32,12 @@
     out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
 }
 
+// The password file as it stands, byte for byte.
+std::string Contenuto() {
+    std::ifstream in(File(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The bytes as Latin-1 characters in UTF-8.
 std::string Latin1(std::string_view byte) {
     std::string out;
@@ -42,6 +50,14 @@
         }
     }
     return out;
+}
+
+// A refused change gives the expected reason and leaves the file as it was.
+void VerificaRifiuto(std::string_view vecchia, std::string_view nuova,
+                     std::string_view conferma, password::EsitoCambio atteso) {
+    const std::string prima = Contenuto();
+    VERIFICA(password::CambiaPassword(File(), vecchia, nuova, conferma) == atteso);
+    VERIFICA(Contenuto() == prima);
 }
 
 }  // namespace
@@ -73,6 +89,30 @@
         password::ScriviPassword(File(), " nuova Parola ");
         VERIFICA(password::LeggiPassword(File()) == "NUOVA PAROLA");
         VERIFICA(password::VerificaPassword(File(), "Nuova parola"));
+
+        // Any text typed as the old password passes only when its compared form is the
+        // stored one. After it come the characters of the new password, then the
+        // confirmation, where case counts.
+        using password::EsitoCambio;
+        const std::string vietata = "Altra chiave \xC5\x82";  // "ł": no Windows-1252 form
+        const bool giusta = password::FormaConfronto(testo) == "NUOVA PAROLA";
+        VERIFICA(password::VerificaPassword(File(), testo) == giusta);
+        VerificaRifiuto(testo, vietata, vietata,
+                        giusta ? EsitoCambio::CaratteriNonAmmessi : EsitoCambio::VecchiaErrata);
+        VerificaRifiuto(testo, "Altra chiave", "altra chiave",
+                        giusta ? EsitoCambio::NonConfermata : EsitoCambio::VecchiaErrata);
+        VerificaRifiuto("Nuova parola", vietata, "Altra chiave",
+                        EsitoCambio::CaratteriNonAmmessi);
+        VerificaRifiuto("Nuova parola", "Altra chiave", "altra chiave",
+                        EsitoCambio::NonConfermata);
+
+        // A completed change puts the new password in the place of the old one. It is as
+        // long as the old one, so the file does not grow again.
+        VERIFICA(password::CambiaPassword(File(), " NUOVA parola ", " Altra chiave",
+                                          "Altra chiave ") == EsitoCambio::Completato);
+        VERIFICA(password::LeggiPassword(File()) == "ALTRA CHIAVE");
+        VERIFICA(password::VerificaPassword(File(), "altra Chiave"));
+        VERIFICA(!password::VerificaPassword(File(), "Nuova parola"));
     } catch (const password::ErrorePassword&) {
         // Only a file too large to read, or one that grew past the limit with the new line.
         VERIFICA(!leggibile || n + 64 > password::DimensioneMassima);
